After a release, the motion of a ScrollRect depends on the length of the frames. A fling coasts a shorter way when frames are long, and an elastic view can shoot much further past its edge at 30 frames per second than at 60. A clamped view also keeps reporting a velocity after its content has stopped against the edge. Coasting distance and bounce depth should follow from the release speed, decelerationRate and elasticity, not from the frame rate, and a clamped view should have no velocity left once coasting reaches an edge. Slightly longer coasting and shallower bounces are acceptable.

LateUpdate advances a released view in one step per frame. On each axis it picks one rule for the whole frame: SmoothDamp if the view is elastic and the content is already outside at the start of the frame, plain coasting if inertia is on, and a stop otherwise. Both the length of the coast and the depth of the bounce pick up an error from this scheme, and the error grows with dt.

The first error is in coasting. The velocity is multiplied by decelerationRate to the power dt, which is right at any frame length, but the position then moves by that reduced velocity times dt. The speed at the end of the frame is applied to the whole frame, so every frame falls short, and long frames fall short by more. The comment there claims independence of frame rate for the decay only, and that claim is true. It does not hold for the distance.

Some numbers show the size of it. Take a velocity of 1000, a decelerationRate of 0.135 and no edge nearby. One frame of 0.1 s leaves a speed of about 819 and moves the content about 81.9. Two frames of 0.05 s cover the same time but move it about 45.2 and then 40.9, roughly 86.2 in total. The exact integral is about 90.6, however the time is divided.

The second error is larger and sits at the edge. A frame that starts inside the bounds coasts for its full length, even if the content crosses the edge early in that frame, and the spring only acts from the next frame on. How far the content flies without any spring therefore depends on where in the frame the crossing falls and how long the frame is.

Consider an elastic view with the default elasticity of 0.1, an edge 10 units away and a velocity of 3000. At 30 frames per second the first frame moves about 93.5, so the content ends about 83.5 past the edge, and the next spring step carries it to about 119. At 60 frames per second the first frame ends about 38.4 past, and the bounce peaks near 83. The same fling gives two visibly different bounces.

Both errors go away if each rule is solved over time instead of sampled once per frame. Coasting under exponential decay has a closed form: with decay as the natural logarithm of decelerationRate, the distance is the speed times expm1(decay * dt) divided by decay. A critically damped spring also has an exact solution, and SmoothDamp already has its shape, except that it approximates the exponential by a polynomial. Putting std::exp there makes two half steps equal one full step.

The alternative would be to run LateUpdate's present arithmetic in small fixed substeps. That shrinks the errors without removing them, needs a leftover time carried between frames, and asks for the bounds several times per frame. The header has no field for such a remainder, and the closed forms need no new state, so I prefer them.

The edge crossing then needs a split of the frame. I compute the full travel for the frame and ask OffsetToBounds how far that would leave the content outside. If the answer points against the velocity, the content runs out over an edge in this frame, and travel plus that offset is the signed distance to the edge. Inverting the coasting formula gives the time to get there, and the speed at that point is the old speed plus decay times the distance. The spring then takes the rest of the frame, starting at the edge with that speed.

Starting the spring exactly at the edge exposes a trap in SmoothDamp. Its stop condition compares target - current > 0 with out > target. When current equals target and the speed is negative, both are false, so the comparison holds and the content is stopped dead, while a positive speed passes. One of the two directions would lose its bounce entirely. I therefore write the spring in terms of the stretch past the edge and stop it only if a non-zero stretch changes sign, which keeps the rule that an approach does not swing past the edge.

With the fling from above, the content reaches the edge after about 3.3 ms at a speed of about 2980. The spring then has about 30 ms of the 30 Hz frame, which puts the content about 49.1 past the edge. Two 60 Hz frames give about 30.4 and then 49.1, the same place after the same time. The peak is about 55 at either rate, so bounces become shallower than today, and that is the depth that speed and elasticity actually imply.

Clamped views use the same crossing test. Today their position is pulled back after the loop, but velocity_ stays as it was: in the example, the content rests at the edge while velocity() reports about 2806 and decays only over the following frames. Now the content goes to the edge and the velocity on that axis becomes zero. If the content starts outside a clamped view and moves inwards, the offset and the velocity have the same sign, so the speed survives as it does today. The correction after the loop has to stay for content that is outside without having coasted there.

A few values of decelerationRate need care. At 1 the logarithm is zero and the formulas would divide by it, so the distance is then simply speed times dt. At 0 the logarithm is minus infinity, the distance comes out as zero and std::pow still gives zero speed, which matches the present result. Rounding can place a barely reached edge slightly before or after the frame, so the computed time is held between 0 and dt. An elasticity of zero keeps its floor of 0.0001.

The cut of speeds below 1 to zero also stays, since it is what ends the motion. It now comes after the move, so the last frame still covers its small remaining travel. Away from the edges the velocity itself follows the same std::pow sequence as before. The measurement of velocity_ during a drag stays as it is, because the aim here is what happens after a given release speed. ShopPager moves its pages through horizontalNormalizedPosition with eased values, so its animation probably does not depend on these steps.

A test should release the same velocity at two frame rates and compare positions after equal times, once in open content and once across each of the two edges of an axis, since the old stop condition treats the directions differently. Another should fling a clamped view into its edge and expect the content at the edge with a velocity of zero. A decelerationRate of 1 and an elasticity of zero deserve a case each, mainly to check that the position stays finite.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle inside a viewport by dragging, spring-back and inertia. A drag records
  * where pointer and content started, and each drag event places the content relative to those
- * starts. LateUpdate moves it once released, and during a drag measures the velocity that the
+ * starts. LateUpdate moves it once released, solving the coasting and the spring over the whole frame
+ * so that the path does not depend on the frame rate, and during a drag measures the velocity that the
  * coasting starts from. ComputeBounds supplies the geometry for all of this in the viewport's
  * local space. LateUpdate finishes by comparing normalized positions between frames, so moves made
  * through the setters are reported there too.
@@ -19,6 +20,22 @@
 
 namespace {
 
+// How far the content coasts in dt seconds while its speed changes by the factor exp(decay * t).
+// This is the integral over the step, so two short steps cover the same distance as one long one:
+// with a decay of -2, a speed of 1000 covers about 90.6 in a tenth of a second.
+float CoastDistance(float speed, float decay, float dt) {
+    // A decelerationRate of 1 gives no decay to divide by.
+    if (decay == 0) return speed * dt;
+    return speed * std::expm1(decay * dt) / decay;
+}
+
+// The inverse of CoastDistance: the seconds it takes to cover a distance reached within dt.
+float CoastTime(float speed, float decay, float distance, float dt) {
+    float time = decay == 0 ? distance / speed : std::log1p(decay * distance / speed) / decay;
+    // Rounding can put an edge that is only just reached slightly outside the step.
+    return std::min(dt, std::max(0.0f, time));
+}
+
 // The result grows with the overstretch but stays below viewSize, and keeps the sign.
 // Overstretching a view of 100 by 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
@@ -26,24 +43,24 @@
     return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped approach to target over about smoothTime seconds.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
+// Critically damped return to an edge over about smoothTime seconds. Takes the signed stretch past
+// the edge and returns the stretch left after dt. The solution is exact, so the length of the steps
+// does not change the path.
+float SpringStep(float stretch, float& speed, float smoothTime, float dt) {
     // The floor keeps omega finite when elasticity is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (speed + omega * change) * dt;
+    float e = std::exp(-omega * dt);
+    float temp = (speed + omega * stretch) * dt;
     speed = (speed - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // If the step reached or passed the target, it stops there with no speed left, so the approach
-    // does not swing past.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
+    float left = (stretch + temp) * e;
+    // If the step passed the edge on the way back, it stops there with no speed left. A stretch of
+    // zero is content on its way out over the edge, in either direction, and goes on.
+    if ((stretch > 0 && left < 0) || (stretch < 0 && left > 0)) {
+        left = 0;
         speed = 0;
     }
-    return out;
+    return left;
 }
 
 }  // namespace
@@ -208,22 +225,44 @@
     Vector2 offset = OffsetToBounds({0, 0});
     if (!dragging_ && dt > 0 && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
         Vector2 position = c->anchoredPosition();
+        bool elastic = movementType == MovementType::Elastic;
+        float decay = std::log(decelerationRate);
+        Vector2 travel(0, 0);
+        if (inertia) {
+            for (int i = 0; i < 2; ++i) travel[i] = CoastDistance(velocity_[i], decay, dt);
+        }
+        // The way back inside if the content coasted for the whole frame.
+        Vector2 beyond = OffsetToBounds(travel);
         for (int i = 0; i < 2; ++i) {
-            if (movementType == MovementType::Elastic && offset[i] != 0) {
-                float speed = velocity_[i];
-                position[i] = SmoothDamp(position[i], position[i] + offset[i], speed, elasticity, dt);
-                velocity_[i] = std::fabs(speed) < 1 ? 0 : speed;
+            if (elastic && offset[i] != 0) {
+                position[i] += offset[i] + SpringStep(-offset[i], velocity_[i], elasticity, dt);
+                if (std::fabs(velocity_[i]) < 1) velocity_[i] = 0;
             } else if (inertia) {
-                // The power makes the decay independent of frame rate: at 0.135, half a second
-                // leaves about 0.37 of the speed. Speeds below 1 are cut to zero so the motion
-                // ends.
-                velocity_[i] *= std::pow(decelerationRate, dt);
+                if (beyond[i] * velocity_[i] < 0) {
+                    // The content runs out over an edge in this frame, so it coasts only that far.
+                    // There a spring takes over for the rest of the frame, or the motion ends.
+                    float room = travel[i] + beyond[i];
+                    position[i] += room;
+                    if (elastic) {
+                        float rest = dt - CoastTime(velocity_[i], decay, room, dt);
+                        // Under exponential decay the speed changes in proportion to the distance.
+                        velocity_[i] += decay * room;
+                        position[i] += SpringStep(0, velocity_[i], elasticity, rest);
+                    } else {
+                        velocity_[i] = 0;
+                    }
+                } else {
+                    // At 0.135, half a second leaves about 0.37 of the speed.
+                    position[i] += travel[i];
+                    velocity_[i] *= std::pow(decelerationRate, dt);
+                }
+                // Speeds below 1 are cut to zero so the motion ends.
                 if (std::fabs(velocity_[i]) < 1) velocity_[i] = 0;
-                position[i] += velocity_[i] * dt;
             } else {
                 velocity_[i] = 0;
             }
         }
+        // Coasting out stops at the edge by itself; this brings in content that was already outside.
         if (movementType == MovementType::Clamped) position += OffsetToBounds(position - c->anchoredPosition());
         SetContentAnchoredPosition(position);
     }
